The tests for assignment entries check the item lists and the height and iteration defaults with a single entry in the container, so an entry that reads or overwrites its neighbour's values could go unnoticed. A stored iteration count is never checked against the default, a switched-off entry is tried only with the displacement height, and raising the assignment count on a node is not tried. Please cover these cases, along with materials linked in different modes and their order. Existing checks must stay, and describing an entry should take less repeated setup in each test.

An operator holds several assignment entries in one container, and each entry owns a range of ids that starts at AssignmentBase(i). The risk in such a layout is that code adds an offset to the wrong base. The present description tests do little to expose that, because each container they describe holds one entry: index 3 in the loop over the modes, and index 0 in the integer and default checks.

The default test shows the gap well. It describes entry 0 in Displacement and expects 100.0 as the height, then stores 0.0 and expects it to survive. If the code looked at entry 0's height to decide whether entry 1 needs a default, these checks would still pass, since entry 1 does not exist in that data.

So I want a test with three entries in one container and one description. Entry 1 gets a height of 25.0 in advance, entries 0 and 1 are described as Displacement, and entry 2 as Subdivision. The expected values are 100.0 for entry 0, 25.0 for entry 1 and one iteration for entry 2. Entry 3 is never described, so it must have no stored height at all, which GetDataPointer can tell apart from a stored zero.

The same test compares the item offsets of all three entries. Entries 0 and 1 must both list 2 and then 11 to 18, and entry 2 must list 2, 19 and 20. ItemOffsets already filters by the entry's own id range, so an item placed at a neighbour's base is missing from one list and turns up in another.

The iteration default has a smaller gap. The present lines switch to Subdivision and expect 1, which is only the missing-value half of the rule. Code that wrote 1 on every description would pass. I store 3, describe again and expect 3. I choose 3 rather than 0 because a real count is the ordinary case here, and the height check already covers the stored zero.

After that I switch the same entry back to Displacement. The present test notes that switching to Shader keeps the displacement values for later, but it never goes back to use them. With the return trip, the height item must be in the description again, the stored height must still be 0.0 rather than 100.0, and the iteration count must still be 3.

On the node side, the present check ends with the Enable values of entries 0 and 1 after one description at a count of 2. A user who raises the count goes through a second description of the same node. With a count of 3, I expect a group named Assignment 3, no group at index 3, and Enable written as true for the new entry. Entry 1 was switched off beforehand and must stay off.

For the enabling rule, the neighbouring cases pair a stored false Enable only with the displacement override and Height. I add the same stored false for the expression, the shader index, the displacement index and the subdivision iterations, each with its own toggle on where it has one. The Enable item itself must stay usable when it is stored as off, or the user could not switch the entry back on.

Two further cases cross the index toggles. With Enable on and only ASSIGN_DISP_USE_INDEX set, ASSIGN_SHADER_INDEX must be disabled, and the reverse holds for the displacement index. The two toggles have similar names and do the same job in different modes, so swapping them is an easy mistake. Several cases now share an item, so a failure message that prints only the item would be ambiguous; I print the position in the table as well.

The table always uses entry 4 alone, so the enabling rule needs its own neighbour test. I set ASSIGN_SHADER_USE_INDEX on entries 3, 4 and 5 and Enable only on entry 4. Both the expression and the shader index must be enabled for entry 4 and disabled for the other two. A lookup that rounds the id to the wrong entry then fails on at least one of the indices.

The material test ends by expecting a list with one material, which shows that duplicates are dropped but says nothing about order. I add a test with three materials, where entry 0 is in Displacement and entry 1 in Shader. Each entry also has a link left in the item of the other mode, pointing to a third material. The result must be the displacement material followed by the shader material, without the third. Leftover links are realistic, given that switching the mode keeps stored values.

All of this needs many more descriptions, and today each one that sets a mode takes three statements: store the mode, create the OperatorDescription, call AddAssignmentDescription with the index and the matching DescID. The index has to agree in several places, which is exactly the kind of slip these tests are meant to catch in the program. I therefore turn the AssignmentEntries alias into a small fixture derived from OperatorGraphTest, with a DescribeEntry method that takes the index and the mode once.

A free function beside ItemOffsets would also work if OperatorDescription is declared at namespace scope, which I would have to check. A method of a derived fixture resolves the name either way, and it keeps access to everything the tests already use from OperatorGraphTest. The method fills a description that the caller owns, because I do not want to rely on OperatorDescription being copyable, and because the three-entry test has to fill one description repeatedly.

The existing checks keep their expected values; only their setup goes through DescribeEntry. The second displacement description now stores the mode again, but it is the mode the entry already has, so the height check is unaffected. The new expectations follow the rules that the current checks and test names state. The ones I infer most are the stored off for the index and iteration items and the leftover links in the other mode, and both are probably what the implementation does, since Height and the Expression entry already behave that way.

@@ -8,7 +8,15 @@
 
 namespace {
 
-using AssignmentEntries = OperatorGraphTest;
+class AssignmentEntries : public OperatorGraphTest {
+ protected:
+  // Gives entry i the mode and adds its items to the description. Describing also writes the
+  // entry's missing defaults into data. Several entries may go into one description.
+  void DescribeEntry(BaseContainer& data, OperatorDescription& description, Int32 i, Int32 mode) {
+    data.SetInt32(AssignmentBase(i) + ASSIGN_MODE, mode);
+    AddAssignmentDescription(data, description, i, DescID(AssignmentBase(i)));
+  }
+};
 
 // The entry's item offsets in description order (the Mode first).
 std::vector<Int32> ItemOffsets(Description* description, Int32 i) {
@@ -47,16 +55,14 @@
     BaseContainer data;
     // Entry 3 rather than 0, so that an item placed from another entry's base would be passed over
     // by ItemOffsets and fail the comparison.
-    data.SetInt32(AssignmentBase(3) + ASSIGN_MODE, mode);
     OperatorDescription description;
-    AddAssignmentDescription(data, description, 3, DescID(AssignmentBase(3)));
+    DescribeEntry(data, description, 3, mode);
     EXPECT_EQ(ItemOffsets(description, 3), offsets) << "mode " << mode;
   }
   // The Mode choice in menu order; the integer value refuses 2147483647.
   BaseContainer data;
-  data.SetInt32(AssignmentBase(0) + ASSIGN_MODE, kAssignInteger);
   OperatorDescription description;
-  AddAssignmentDescription(data, description, 0, DescID(AssignmentBase(0)));
+  DescribeEntry(data, description, 0, kAssignInteger);
   const BaseContainer* cycle = description.Item(AssignmentBase(0) + ASSIGN_MODE)->GetContainerInstance(DESC_CYCLE);
   ASSERT_NE(cycle, nullptr);
   std::vector<Int32> order;
@@ -72,30 +78,59 @@
 TEST_F(AssignmentEntries, FirstDescriptionFillsOnlyMissingHeightAndIterations) {
   BaseContainer data;
   const Int32 b = AssignmentBase(0);
-  data.SetInt32(b + ASSIGN_MODE, kAssignDisplacement);
   OperatorDescription first;
-  AddAssignmentDescription(data, first, 0, DescID(b));
+  DescribeEntry(data, first, 0, kAssignDisplacement);
   EXPECT_EQ(data.GetFloat(b + ASSIGN_DISP_HEIGHT), 100.0);
   // A stored zero differs from a missing value: a default written whenever the height reads as 0
   // would bring the 100 back here.
   data.SetFloat(b + ASSIGN_DISP_HEIGHT, 0.0);
   OperatorDescription again;
-  AddAssignmentDescription(data, again, 0, DescID(b));
+  DescribeEntry(data, again, 0, kAssignDisplacement);
   EXPECT_EQ(data.GetFloat(b + ASSIGN_DISP_HEIGHT), 0.0);
 
   // Switching to Shader keeps the displacement values for later.
-  data.SetInt32(b + ASSIGN_MODE, kAssignShader);
   OperatorDescription shader;
-  AddAssignmentDescription(data, shader, 0, DescID(b));
+  DescribeEntry(data, shader, 0, kAssignShader);
   EXPECT_EQ(shader.Item(b + ASSIGN_DISP_HEIGHT), nullptr);
   // The pointer tells a stored value from an absent one; GetFloat would answer 0 for both, as the
   // stored height is 0 by now.
   EXPECT_NE(data.GetDataPointer(b + ASSIGN_DISP_HEIGHT), nullptr);
 
-  data.SetInt32(b + ASSIGN_MODE, kAssignSubdivision);
   OperatorDescription subdivision;
-  AddAssignmentDescription(data, subdivision, 0, DescID(b));
+  DescribeEntry(data, subdivision, 0, kAssignSubdivision);
   EXPECT_EQ(data.GetInt32(b + ASSIGN_SUBDIV_ITERATIONS), 1);
+  // A count the user chose is not replaced by the default.
+  data.SetInt32(b + ASSIGN_SUBDIV_ITERATIONS, 3);
+  OperatorDescription chosen;
+  DescribeEntry(data, chosen, 0, kAssignSubdivision);
+  EXPECT_EQ(data.GetInt32(b + ASSIGN_SUBDIV_ITERATIONS), 3);
+
+  // Back in Displacement the height is shown again with the zero stored before the switches.
+  OperatorDescription back;
+  DescribeEntry(data, back, 0, kAssignDisplacement);
+  EXPECT_NE(back.Item(b + ASSIGN_DISP_HEIGHT), nullptr);
+  EXPECT_EQ(data.GetFloat(b + ASSIGN_DISP_HEIGHT), 0.0);
+  EXPECT_EQ(data.GetInt32(b + ASSIGN_SUBDIV_ITERATIONS), 3);
+}
+
+TEST_F(AssignmentEntries, EntriesSharingAContainerKeepTheirItemsAndDefaultsApart) {
+  BaseContainer data;
+  // Entry 1 has a height before anything is described and entry 0 has none, so a default looked up
+  // or written at the neighbour's base gives a wrong height.
+  data.SetFloat(AssignmentBase(1) + ASSIGN_DISP_HEIGHT, 25.0);
+  OperatorDescription description;
+  DescribeEntry(data, description, 0, kAssignDisplacement);
+  DescribeEntry(data, description, 1, kAssignDisplacement);
+  DescribeEntry(data, description, 2, kAssignSubdivision);
+  const std::vector<Int32> displacement = {2, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(ItemOffsets(description, 0), displacement);
+  EXPECT_EQ(ItemOffsets(description, 1), displacement);
+  EXPECT_EQ(ItemOffsets(description, 2), (std::vector<Int32>{2, 19, 20}));
+  EXPECT_EQ(data.GetFloat(AssignmentBase(0) + ASSIGN_DISP_HEIGHT), 100.0);
+  EXPECT_EQ(data.GetFloat(AssignmentBase(1) + ASSIGN_DISP_HEIGHT), 25.0);
+  EXPECT_EQ(data.GetInt32(AssignmentBase(2) + ASSIGN_SUBDIV_ITERATIONS), 1);
+  // Entry 3 was never described, so no default is stored for it.
+  EXPECT_EQ(data.GetDataPointer(AssignmentBase(3) + ASSIGN_DISP_HEIGHT), nullptr);
 }
 
 TEST_F(AssignmentEntries, GraphNodeGroupsEveryCountedEntryWithItsEnableSwitch) {
@@ -115,6 +150,17 @@
   EXPECT_EQ(description.Item(AssignmentBase(2)), nullptr);
   EXPECT_TRUE(Data(node).GetBool(AssignmentBase(0) + ASSIGN_ENABLE));   // written on first sight
   EXPECT_FALSE(Data(node).GetBool(AssignmentBase(1) + ASSIGN_ENABLE));  // the user's choice stays
+
+  // A higher count adds the next entry, switched on, and leaves the switches before it alone.
+  Data(node).SetInt32(OPERATOR_NODE_NUM_ASSIGNMENTS, 3);
+  OperatorDescription grown;
+  ASSERT_TRUE(Describe(node, grown));
+  ASSERT_NE(grown.Item(AssignmentBase(2)), nullptr);
+  EXPECT_EQ(grown.Item(AssignmentBase(2))->GetString(DESC_NAME), String("Assignment 3"));
+  EXPECT_EQ(grown.Item(AssignmentBase(3)), nullptr);
+  EXPECT_TRUE(Data(node).GetBool(AssignmentBase(0) + ASSIGN_ENABLE));
+  EXPECT_FALSE(Data(node).GetBool(AssignmentBase(1) + ASSIGN_ENABLE));
+  EXPECT_TRUE(Data(node).GetBool(AssignmentBase(2) + ASSIGN_ENABLE));
 }
 
 TEST_F(AssignmentEntries, ItemsAreEnabledByTheEntrySwitchAndTheirOwnToggles) {
@@ -138,11 +184,32 @@
       {{{ASSIGN_ENABLE, GeData(false)}, {ASSIGN_DISP_OVERRIDE, GeData(true)}}, ASSIGN_DISP_HEIGHT, false},
       {{{ASSIGN_ENABLE, GeData(true)}, {ASSIGN_SUBDIV_TYPE, GeData(Int32(0))}}, ASSIGN_SUBDIV_ITERATIONS, false},
       {{{ASSIGN_ENABLE, GeData(true)}, {ASSIGN_SUBDIV_TYPE, GeData(Int32(2))}}, ASSIGN_SUBDIV_ITERATIONS, true},
+      // A stored off overrules the entry's toggles, but never locks the switch itself.
+      {{{ASSIGN_ENABLE, GeData(false)}}, ASSIGN_ENABLE, true},
+      {{{ASSIGN_ENABLE, GeData(false)}}, ASSIGN_EXPRESSION, false},
+      {{{ASSIGN_ENABLE, GeData(false)}, {ASSIGN_SHADER_USE_INDEX, GeData(true)}}, ASSIGN_SHADER_INDEX, false},
+      {{{ASSIGN_ENABLE, GeData(false)}, {ASSIGN_DISP_USE_INDEX, GeData(true)}}, ASSIGN_DISP_INDEX, false},
+      {{{ASSIGN_ENABLE, GeData(false)}, {ASSIGN_SUBDIV_TYPE, GeData(Int32(2))}}, ASSIGN_SUBDIV_ITERATIONS, false},
+      // The index toggles of Shader and Displacement do not stand in for each other.
+      {{{ASSIGN_ENABLE, GeData(true)}, {ASSIGN_DISP_USE_INDEX, GeData(true)}}, ASSIGN_SHADER_INDEX, false},
+      {{{ASSIGN_ENABLE, GeData(true)}, {ASSIGN_SHADER_USE_INDEX, GeData(true)}}, ASSIGN_DISP_INDEX, false},
   };
   for (const Case& c : cases) {
     BaseContainer data;
     for (const auto& [offset, value] : c.values) data.SetData(AssignmentBase(4) + offset, value);
-    EXPECT_EQ(IsAssignmentParameterEnabled(data, AssignmentBase(4) + c.item), c.enabled) << "item " << c.item;
+    EXPECT_EQ(IsAssignmentParameterEnabled(data, AssignmentBase(4) + c.item), c.enabled)
+        << "case " << (&c - cases.data()) << ", item " << c.item;
+  }
+}
+
+TEST_F(AssignmentEntries, EntrySwitchLeavesTheNeighboursOff) {
+  BaseContainer data;
+  // All three entries ask for a shader index, but only the middle one is switched on.
+  for (Int32 i = 3; i <= 5; ++i) data.SetBool(AssignmentBase(i) + ASSIGN_SHADER_USE_INDEX, true);
+  data.SetBool(AssignmentBase(4) + ASSIGN_ENABLE, true);
+  for (Int32 i = 3; i <= 5; ++i) {
+    EXPECT_EQ(IsAssignmentParameterEnabled(data, AssignmentBase(i) + ASSIGN_EXPRESSION), i == 4) << "entry " << i;
+    EXPECT_EQ(IsAssignmentParameterEnabled(data, AssignmentBase(i) + ASSIGN_SHADER_INDEX), i == 4) << "entry " << i;
   }
 }
 
@@ -164,6 +231,24 @@
   EXPECT_EQ(links, std::vector<BaseList2D*>{material});
 }
 
+TEST_F(AssignmentEntries, LinksComeInEntryOrderFromTheItemOfTheMode) {
+  BaseMaterial* displacement = BaseMaterial::Alloc(Mmaterial);
+  BaseMaterial* shader = BaseMaterial::Alloc(Mmaterial);
+  BaseMaterial* leftover = BaseMaterial::Alloc(Mmaterial);
+  for (BaseMaterial* material : {displacement, shader, leftover}) doc->InsertMaterial(material);
+  BaseContainer data;
+  // Each entry still holds a link in the item of the other Mode, as after a switch.
+  data.SetInt32(AssignmentBase(0) + ASSIGN_MODE, kAssignDisplacement);
+  data.SetLink(AssignmentBase(0) + ASSIGN_DISPLACEMENT, displacement);
+  data.SetLink(AssignmentBase(0) + ASSIGN_SHADER, leftover);
+  data.SetInt32(AssignmentBase(1) + ASSIGN_MODE, kAssignShader);
+  data.SetLink(AssignmentBase(1) + ASSIGN_SHADER, shader);
+  data.SetLink(AssignmentBase(1) + ASSIGN_DISPLACEMENT, leftover);
+  std::vector<BaseList2D*> links;
+  for (Int32 i = 0; i < 2; ++i) CollectAssignmentLinks(doc, data, i, links);
+  EXPECT_EQ(links, (std::vector<BaseList2D*>{displacement, shader}));
+}
+
 }  // namespace
 
 }  // namespace assignment_entries_test
